`qov safe-edit status` prints only the first eight characters of a checkpoint id, but `restore` passes on whatever was typed, so an id copied from `status` is not turned into the full one. The listings also give just a file count, so nobody can see which files, which task or how much disk space a checkpoint stands for, and no command removes old ones. I want `restore` to accept the short id, refusing it when it fits several recent checkpoints, plus `safe-edit show` for one recent checkpoint's details and `safe-edit delete` for removing one or more.

The mismatch starts in the `status` printer. It prints `c.id.substr(0, 8)`, so the id on screen is a fragment whenever the real id is longer. The `restore` row calls `api::RestoreCheckpoint(c, id, in.arg(1))`, which hands the typed text over exactly as it is. Nothing between these two places connects the fragment with the full id. Unless the server completes ids itself, which I doubt, a user who copies from `status` gets a refusal and has to run `checkpoints` first.

The second gap is what a user can learn before restoring. The `status` line shows `files=%d`, which is only a count. `api::SafeEditCheckpoint` also carries the names in `files_changed`, the `task_id`, an optional `size_bytes` and an optional `restored_at`. Restoring changes the workspace, so the file names and the task are what someone wants to read first.

The third gap is removal. `internal/api/projects.h` already declares `DeleteCheckpoint`, taking a client, a project id and a checkpoint id and returning a `Status`. The `safe-edit` group registers no row for it. The feature therefore needs no new server operation, only rows and a careful way of naming a checkpoint.

I could simply print full ids in `status`. That would change output which people may already read or parse, and it would still leave the details and the removal missing. Keeping the short form and making it usable is the more compatible choice. The length 8 becomes `kShortId`, so the printer and the lookup cannot drift apart.

I also considered accepting a prefix of any length. For `restore` and `delete` that is too generous, because a single typed character could select a checkpoint by luck. It would also force a listing request for every id that is given in full. With the rule "the full id, or exactly the eight characters that `status` prints", a word of any other length goes to the server unchanged and without an additional request. `matching` holds this rule in one place, and an exact id always wins over a prefix.

The lookup needs a bound. The `checkpoints` command asks for 20 entries today and `status` asks for 5, so a limit of 20 covers what both of them print. I name that number `kRecentCheckpoints` and use it for the listing as well as the lookup. A larger number would reach further back, but I would first have to check whether the server accepts it.

Take a project 7 with the checkpoints `1a2b3c4d5e6f` and `77aa88bb99cc`. At present `status` prints `1a2b3c4d`, and `qov safe-edit restore 7 1a2b3c4d` sends the text `1a2b3c4d`. With the lookup in place, the same command lists the recent checkpoints, finds one id with that start and sends `1a2b3c4d5e6f`. Typing `1a2b3c4d5e6f` has twelve characters, so it is sent as it is, just as today.

If the second checkpoint were `1a2b3c4d9999` instead, the short id would fit both. Choosing the newer one silently would be wrong for a command that overwrites files. `ambiguousId` therefore fails the command before any restore or delete request, and it puts both full ids into the message so that the user can copy the right one.

A short word may also match nothing. An id could really be eight characters long and lie further back than 20 entries, and such a call is valid today. For this reason `checkpointIds` falls back to the word as typed and leaves the judgement to the server. A failed listing is treated the same way: the following request either works or reports the server's own error. `show` is different, because it has only the list to read from, so `findCheckpoint` returns the listing error or says that no such checkpoint is among the latest 20.

The time-out deserves care. The `restore` row runs with `kLongWait`, which is right for the restore but far too patient for a listing. The lookup in `checkpointIds` therefore uses `c.WithTimeout(api::kDefaultTimeout)`. `WithTimeout` returns another client and leaves the receiver unchanged, so the restore itself keeps its long wait.

`delete` takes several ids, because cleaning up one at a time is tedious. All words are resolved before the first deletion, so an ambiguous word in third place does not leave the first two already removed. Repeated ids collapse into one, since a second deletion of the same checkpoint would probably fail. Each success prints its line at once, and a failure names the checkpoint it stopped at, which tells the user how far the command got. An empty id, typically from an unset shell variable, is refused before the project id is parsed, because an empty last part of a request path might mean something else to the server.

In `show`, the optional members need sensible text. A missing `restored_at` prints `never`, an empty task prints `-`, and an absent size or note leaves its line out. `files_changed_count` can exceed the number of names in `files_changed`, so the printer says how many files the server did not name. With a count of 5 and two names, it prints both names and then `(3 not named by the server)`. Sizes use binary units: 512 gives `512 B`, and 1536 gives `1.5 KiB`.

The long help has to change too, because it lists the subcommands and explains how they are used. It gains the two new lines and a short paragraph on what counts as a checkpoint id. The existing lines keep their wording and their columns, and `restore` keeps its `Restored.` message and its handling of an answer with `ok` false.

Tests should pin the request sequence against a fake server. A twelve-character id must cause a single restore request, a short id must cause one listing and then a restore with the full id, and an ambiguous short id must cause no restore at all. An unmatched short id must arrive at the server unchanged. For `delete`, I would check that a repeated id is deleted once and that an ambiguous later word prevents every deletion. For `show`, one checkpoint with all members and one with the optional ones absent cover the printer.

@@ -1,8 +1,11 @@
 // `qov git`, `qov preview` and `qov safe-edit`: git in a project folder, the live preview server of a project, and
 // Safe Edit Mode with its checkpoints, through the local server.
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/command.h"
 #include "cmd/groups.h"
@@ -23,6 +26,11 @@
 constexpr std::chrono::milliseconds kLongWait = 10min;
 // A preview's dev server may take up to a minute to answer its first request.
 constexpr std::chrono::milliseconds kPreviewWait = 2min;
+
+// How many checkpoints `checkpoints` lists, and how far back a shortened checkpoint id is looked up.
+constexpr int64_t kRecentCheckpoints = 20;
+// The length of the shortened checkpoint ids that `status` prints.
+constexpr std::size_t kShortId = 8;
 
 // Long help of `qov safe-edit`; its subcommand lines describe the rows that addSafeEdit registers
 // below.
@@ -35,8 +43,13 @@
     "  off <project-id>                     Disable Safe Edit Mode\n"
     "  status <project-id>                  Show the setting and the latest checkpoints\n"
     "  checkpoints <project-id>             List recent checkpoints\n"
+    "  show <project-id> <checkpoint-id>    Show one recent checkpoint with its files\n"
     "  restore <project-id> <checkpoint-id> Restore a checkpoint\n"
-    "  verify <project-id>                  Run the build verifier without making changes";
+    "  delete <project-id> <id>...          Delete one or more checkpoints\n"
+    "  verify <project-id>                  Run the build verifier without making changes\n"
+    "\n"
+    "A checkpoint id is the full id that `checkpoints` lists, or the first 8 characters of it as `status` prints\n"
+    "them. The short form is looked up among the latest 20 checkpoints of the project.";
 
 // A JSON object posted through the package's client; `wait` replaces its 15 s where the server works longer.
 Result<Json> postObject(const std::string& path, const Json& body, std::chrono::milliseconds wait = api::kDefaultTimeout) {
@@ -75,6 +88,20 @@
   return buf;
 }
 
+// A size in binary units with one decimal ("1.5 KiB"); below 1024 the plain number of bytes ("512 B").
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1024) return go::Sprintf("%d B", bytes);
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // The last unit takes whatever is left, however large.
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return go::Sprintf("%.1f %s", value, kUnits[unit]);
+}
+
 // Parses the first argument as a decimal integer. On failure the parse error is wrapped, so the
 // message begins with "invalid project id:".
 Result<int64_t> projectId(thin::Input& in) {
@@ -93,6 +120,58 @@
   auto c = in.client();
   if (!c) return c.error();
   return call(*c, *id);
+}
+
+// The checkpoints of `list` that `word` names: the one with exactly that id, else every one whose id starts with
+// `word`, provided that `word` is as long as the ids that `status` prints.
+std::vector<api::SafeEditCheckpoint> matching(const std::vector<api::SafeEditCheckpoint>& list,
+                                              const std::string& word) {
+  std::vector<api::SafeEditCheckpoint> out;
+  for (const auto& c : list) {
+    if (c.id == word) return {c};
+    if (word.size() == kShortId && c.id.starts_with(word)) out.push_back(c);
+  }
+  return out;
+}
+
+// The refusal of a short id that fits several checkpoints; it lists their full ids for copying.
+Error ambiguousId(const std::string& word, const std::vector<api::SafeEditCheckpoint>& matches) {
+  std::string ids;
+  for (const auto& c : matches) ids += "\n  " + c.id;
+  return Error(go::Sprintf("checkpoint id %q fits %d checkpoints, give the full id:%s", word,
+                           static_cast<int64_t>(matches.size()), ids));
+}
+
+// The recent checkpoint that `word` names, with everything the server tells about it.
+Result<api::SafeEditCheckpoint> findCheckpoint(const api::Client& c, int64_t project, const std::string& word) {
+  auto list = api::ListCheckpoints(c, project, kRecentCheckpoints);
+  if (!list) return list.error();
+  const auto matches = matching(*list, word);
+  if (matches.empty()) {
+    return Error(go::Sprintf("no checkpoint %q among the latest %d of project %d", word, kRecentCheckpoints, project));
+  }
+  if (matches.size() > 1) return ambiguousId(word, matches);
+  return matches.front();
+}
+
+// The ids to send for `words`, in their order and without repeats. The checkpoints are listed only when a word has
+// the length of a short id. A word without a match is kept as typed, also when the listing failed: it may be the
+// full id of an older checkpoint, and the server decides about it.
+Result<std::vector<std::string>> checkpointIds(const api::Client& c, int64_t project, const Args& words) {
+  std::vector<api::SafeEditCheckpoint> recent;
+  if (std::ranges::any_of(words, [](const std::string& w) { return w.size() == kShortId; })) {
+    // The client may carry the long wait of a restore, which a listing does not need.
+    auto list = api::ListCheckpoints(c.WithTimeout(api::kDefaultTimeout), project, kRecentCheckpoints);
+    if (list) recent = *list;
+  }
+  std::vector<std::string> ids;
+  for (const std::string& word : words) {
+    const auto matches = matching(recent, word);
+    if (matches.size() > 1) return ambiguousId(word, matches);
+    const std::string id = matches.empty() ? word : matches.front().id;
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Errors from the request, a non-object answer or a non-empty body `error` each end the command
@@ -210,6 +289,24 @@
     go::Printf("%s  %s  [%s]  files=%d  %s%s\n", c.id, localTime(c.created_at, true), c.ref_type,
                c.files_changed_count, c.status, note);
   }
+}
+
+// One checkpoint in full, one member a line, then the changed files. The size and the note are left out when the
+// server gives none.
+void printCheckpoint(thin::Input&, const api::SafeEditCheckpoint& c) {
+  go::Printf("Checkpoint %s\n", c.id);
+  go::Printf("  task:      %s\n", c.task_id.empty() ? std::string("-") : c.task_id);
+  go::Printf("  ref type:  %s\n", c.ref_type);
+  go::Printf("  status:    %s\n", c.status);
+  go::Printf("  created:   %s\n", localTime(c.created_at, true));
+  go::Printf("  restored:  %s\n", c.restored_at ? localTime(*c.restored_at, true) : std::string("never"));
+  if (c.size_bytes) go::Printf("  size:      %s\n", sizeText(*c.size_bytes));
+  if (c.note && !c.note->empty()) go::Printf("  note:      %s\n", *c.note);
+  go::Printf("  files:     %d\n", c.files_changed_count);
+  for (const std::string& file : c.files_changed) go::Printf("    %s\n", file);
+  // The count may be higher than the number of names in the answer.
+  const int64_t unnamed = c.files_changed_count - static_cast<int64_t>(c.files_changed.size());
+  if (unnamed > 0) go::Printf("    (%d not named by the server)\n", unnamed);
 }
 
 void addSafeEdit(Command& root) {
@@ -252,25 +349,44 @@
                                static_cast<int64_t>(list.size()));
                     if (list.empty()) go::Printf("  (none yet)\n");
                     for (const auto& c : list) {
-                      // Only the first 8 characters of the id are shown; substr keeps a shorter id
-                      // whole.
-                      go::Printf("  • %s  [%s]  %s  files=%d  status=%s\n", c.id.substr(0, 8), c.ref_type,
+                      // Only the start of the id is shown, in the length that show, restore and
+                      // delete accept; substr keeps a shorter id whole.
+                      go::Printf("  • %s  [%s]  %s  files=%d  status=%s\n", c.id.substr(0, kShortId), c.ref_type,
                                  localTime(c.created_at, false), c.files_changed_count, c.status);
                     }
                   }}),
-      listing(20, {.use = "checkpoints <project-id>",
-                   .short_help = "List recent checkpoints",
-                   .print = printCheckpointLines}),
+      listing(kRecentCheckpoints, {.use = "checkpoints <project-id>",
+                                   .short_help = "List recent checkpoints",
+                                   .print = printCheckpointLines}),
+      thin::Row<api::SafeEditCheckpoint>{
+          .use = "show <project-id> <checkpoint-id>",
+          .short_help = "Show one recent checkpoint with its files",
+          .long_help =
+              "Shows the task, the times, the size and the changed files of one of the latest 20 checkpoints.\n"
+              "The checkpoint id may be the full one or the 8 characters that `safe-edit status` prints.",
+          .args = ExactArgs(2),
+          .call = [](thin::Input& in) {
+            return withProject(in, [&in](const api::Client& c, int64_t id) { return findCheckpoint(c, id, in.arg(1)); });
+          },
+          .print = printCheckpoint,
+      },
       thin::Row<api::SafeEditRestoreResult>{
           .use = "restore <project-id> <checkpoint-id>",
           .short_help = "Restore a checkpoint",
+          .long_help =
+              "Restores the workspace of a project from a checkpoint.\n"
+              "The checkpoint id may be the full one or the 8 characters that `safe-edit status` prints. A short id\n"
+              "that fits several recent checkpoints is refused, and nothing is restored.",
           .args = ExactArgs(2),
           .timeout = kLongWait,
           .call = [](thin::Input& in) {
             // `in` is captured by reference so that the checkpoint id can be read from the second
             // argument.
             return withProject(in, [&in](const api::Client& c, int64_t id) -> Result<api::SafeEditRestoreResult> {
-              auto r = api::RestoreCheckpoint(c, id, in.arg(1));
+              // One word gives exactly one id.
+              auto ids = checkpointIds(c, id, {in.arg(1)});
+              if (!ids) return ids.error();
+              auto r = api::RestoreCheckpoint(c, id, ids->front());
               // An answer that arrives with ok false becomes an error carrying the server's text,
               // which is empty when absent. Transport errors pass through unchanged.
               if (r && !r->ok) return Error("restore failed: " + r->error.value_or(""));
@@ -278,6 +394,35 @@
             });
           },
           .print = [](thin::Input&, const api::SafeEditRestoreResult&) { go::Printf("Restored.\n"); },
+      },
+      thin::Row<void>{
+          .use = "delete <project-id> <checkpoint-id>...",
+          .short_help = "Delete one or more checkpoints",
+          .long_help =
+              "Deletes checkpoints of a project; a deleted checkpoint can no longer be restored.\n"
+              "Each checkpoint id may be the full one or the 8 characters that `safe-edit status` prints. A short\n"
+              "id that fits several recent checkpoints is refused, and nothing is deleted.",
+          .args = MinimumNArgs(2),
+          .call = [](thin::Input& in) -> Status {
+            // The words after the project id. An empty one, such as an unset shell variable, names no
+            // checkpoint and must not reach a request path.
+            const Args words(in.args().begin() + 1, in.args().end());
+            if (std::ranges::find(words, std::string()) != words.end()) return in.refuse("checkpoint id is empty");
+            return withProject(in, [&words](const api::Client& c, int64_t id) -> Status {
+              // Every word is resolved before the first deletion.
+              auto ids = checkpointIds(c, id, words);
+              if (!ids) return ids.error();
+              for (const std::string& checkpoint : *ids) {
+                if (Status s = api::DeleteCheckpoint(c, id, checkpoint); !s) {
+                  return Error::with_cause(
+                      go::Sprintf("could not delete checkpoint %s: %s", checkpoint, s.error().message()), s.error());
+                }
+                // Printed at once, so that a later failure still shows what is gone.
+                go::Printf("Deleted checkpoint %s.\n", checkpoint);
+              }
+              return {};
+            });
+          },
       },
       thin::Row<api::SafeEditVerifyResult>{
           .use = "verify <project-id>",
